Simplify the ribbon binding code in the main window's open and close logic. The rule that ties an image home tab item to the image view's action exists twice: once for the binding table, once for cut and copy. The general file buttons find their click handlers through five separate name comparisons. Showing a tab and then activating it is also spelled out by hand in several functions. A later change to one copy can easily miss the others. State each of these rules once. Items must keep their handlers, enabled state and visibility, and the same tabs must end up shown and active.

Three small ribbon rules are repeated here, and the one that matters most is in BindImageEditingTab. The loop over ImageEditingBindings looks up an action on the image view, binds the item to it, enables the item when there is no action or the action is enabled, and hides the item when a named action is missing. The loop for cut and copy right after it does the same with slightly different null checks. If someone changes the enabled rule in the first loop, cut and copy silently keep the old one.

BindGeneral has a different kind of repetition. It declares an empty std::function, wraps the name in a QString, and then runs five independent if statements, each comparing the name and assigning a lambda that only forwards to a member function. The real information is five pairs of a name and a handler, so a table expresses it better. The three zoom items at the end of BindImageEditingTab follow the same pattern: no action, enabled, and a lambda that forwards to one member function.

The third repetition is showing a tab and making it active. BindImageEditingTab does it for dxRibbonTabHomeImage, the failure path of RunLoader does it for dxRibbonTabFileGeneral with a conditional activation, and ResetViewers does it for the same file tab. ShowFileTabForOpening only shows the tab. Each of these looks the tab up by its string name, and three of them contain that lookup twice.

I want to keep this inside the source file, so new private members of TFormMain are not an option because they would need a header change. File-local functions that take a TFormMain reference are enough: Tab, Item, SetControlActions and ImageView are all public. The handlers behind the general file buttons are private, but BindGeneral is a member and may form pointers to them. A free function can then call through such a pointer without naming the private member.

That gives me three helpers. ShowTab shows a tab and activates it on request. BindClick binds an item to a pointer to a member function of the form. BindImageAction holds the whole rule for an item that follows an action of the image view. I prefer these to one general binding function with many optional parameters, because a click handler and a QAction are different sources of behaviour and the call should say which one is meant.

BindGeneral has an edge case to preserve: a name that matches none of the five comparisons still reaches SetControlActions, with an empty std::function. With the table, such a name leaves the member pointer null, so BindClick has to build the lambda only when the pointer is set. Otherwise the item would receive a non-empty handler that calls through a null member pointer. All the names I know of are in the table, but keeping the empty handler costs one condition.

Take "TabFileGeneral_ButtonSave" with enabled false. Today the third comparison matches, the handler becomes a lambda calling TabFileGeneral_ButtonSaveClick, and SetControlActions receives a null action, false and that handler. With the table, the row for the same name yields the pointer to TabFileGeneral_ButtonSaveClick, and BindClick passes a null action, false and a lambda that calls it on the same form. The item ends up disabled with the same click behaviour.

For the image tab, take "TabHomeImage_Clipboard_Cut" when ImageView returns null. The present loop gets a null action, so the enabled argument is true and SetVisible receives false. BindImageAction also computes a null action, passes true, and hides the item because an action name was given. If the view does have the action but it is currently disabled, both versions pass false for enabled and true for visible.

The two loops differ when an item does not exist. The table loop passes the null item on to SetControlActions and only guards SetVisible, while the cut and copy loop skips both calls. I take the stricter form and return early. SetControlActions probably ignores a null item, since the table loop relies on it, but that still has to be checked; either way, there is no item whose state could differ. Rows without an action name must keep their visibility untouched at this point, so the check on actionName before SetVisible stays. The submenu pass that follows decides about those rows.

In ResetViewers the three file buttons are bound between showing the tab and activating it. Using ShowTab means moving that call in front, which is the order the failure path of RunLoader already has. Everything still happens before EndUpdate, and binding buttons should not depend on whether their tab is active, so the final state is the same. In RunLoader, fileTabActiveOnFailure becomes the activation argument directly, so a row without that flag still only gets the tab shown.

The lambda in BindClick captures the form by reference, where the current lambdas capture this. Both refer to the same window, and the ribbon items probably live no longer than it does, so lifetime does not change. ViewerTable.cpp calls BindImageEditingTab from outside, and its signature stays as it is. BindImageAction asks for ImageView once per item instead of once per call, which is a small map lookup and keeps the parameter list short.

A test should pin down what the two image paths have in common. With an image view that offers only some actions, items whose action is missing are hidden, items with a disabled action are visible but disabled, and the cut and copy items behave the same way. For the file tab, a failed load should leave dxRibbonTabFileGeneral visible, with Save, Print and Close disabled. After ResetViewers the tab should also be active. Clicking the Open button and the three zoom items should still reach their handlers.

@@ -64,24 +64,53 @@
   return info.exists() && !info.isFile() && !info.isDir();
 }
 
+using ClickHandler = void (TFormMain::*)();
+
+// Shows a ribbon tab and, on request, makes it the active one.
+void ShowTab(TFormMain& form, const char* name, bool activate) {
+  TdxRibbonTab* tab = form.Tab(QLatin1String(name));
+  tab->SetVisible(true);
+  if (activate) tab->SetActive(true);
+}
+
+// Binds an item to one of the form's click handlers (null: to none).
+void BindClick(TFormMain& form, const char* name, bool enabled, ClickHandler click) {
+  std::function<void()> handler;
+  if (click) handler = [&form, click] { (form.*click)(); };
+  form.SetControlActions(form.Item(QLatin1String(name)), nullptr, enabled, std::move(handler));
+}
+
+// Binds an item of the image home tab to the image view's action, enabled
+// while the action is (Undo with a step to take).  An item whose action the
+// view does not offer is hidden; one without an action name is left as it is.
+void BindImageAction(TFormMain& form, const char* name, const char* actionName) {
+  TdxBarItem* item = form.Item(QLatin1String(name));
+  if (!item) return;
+  ImageViewer* image = form.ImageView();
+  QAction* action = actionName && image ? image->FindAction(QLatin1String(actionName)) : nullptr;
+  form.SetControlActions(item, action, !action || action->isEnabled(), {});
+  if (actionName) item->SetVisible(action != nullptr);
+}
+
 }  // namespace
 
 QString TFormMain::NoticeHeader() const { return panelUnknownFormatHeader_->text(); }
 
 void TFormMain::BindGeneral(const char* name, bool enabled) {
-  TdxBarItem* item = Item(QLatin1String(name));
-  std::function<void()> handler;
-  const QString key = QLatin1String(name);
-  if (key == QLatin1String("TabFileGeneral_ButtonNew")) handler = [this] { TabFileGeneral_ButtonNewClick(); };
-  if (key == QLatin1String("TabFileGeneral_ButtonOpen")) handler = [this] { TabFileGeneral_ButtonOpenClick(); };
-  if (key == QLatin1String("TabFileGeneral_ButtonSave")) handler = [this] { TabFileGeneral_ButtonSaveClick(); };
-  if (key == QLatin1String("TabFileGeneral_ButtonPrint")) handler = [this] { TabFileGeneral_ButtonPrintClick(); };
-  if (key == QLatin1String("TabFileGeneral_ButtonClose")) handler = [this] { TabFileGeneral_ButtonCloseClick(); };
-  SetControlActions(item, nullptr, enabled, std::move(handler));
+  static const std::pair<const char*, ClickHandler> clicks[] = {
+      {"TabFileGeneral_ButtonNew", &TFormMain::TabFileGeneral_ButtonNewClick},
+      {"TabFileGeneral_ButtonOpen", &TFormMain::TabFileGeneral_ButtonOpenClick},
+      {"TabFileGeneral_ButtonSave", &TFormMain::TabFileGeneral_ButtonSaveClick},
+      {"TabFileGeneral_ButtonPrint", &TFormMain::TabFileGeneral_ButtonPrintClick},
+      {"TabFileGeneral_ButtonClose", &TFormMain::TabFileGeneral_ButtonCloseClick}};
+  ClickHandler click = nullptr;
+  for (const auto& [button, handler] : clicks)
+    if (QLatin1String(button) == QLatin1String(name)) click = handler;
+  BindClick(*this, name, enabled, click);
 }
 
 void TFormMain::ShowFileTabForOpening() {
-  Tab("dxRibbonTabFileGeneral")->SetVisible(true);
+  ShowTab(*this, "dxRibbonTabFileGeneral", false);
   BindGeneral("TabFileGeneral_ButtonNew", true);
   BindGeneral("TabFileGeneral_ButtonOpen", true);
 }
@@ -261,8 +290,7 @@
   failedInThisOpen_.insert(row.kind);
   HideViewerTabs();
   BindFileButtons(false, false, false);
-  Tab("dxRibbonTabFileGeneral")->SetVisible(true);
-  if (ribbon.fileTabActiveOnFailure) Tab("dxRibbonTabFileGeneral")->SetActive(true);
+  ShowTab(*this, "dxRibbonTabFileGeneral", ribbon.fileTabActiveOnFailure);
   return false;
 }
 
@@ -334,9 +362,8 @@
   Tab("dxRibbonTabHomeImage")->SetVisible(false);
   ShowDocumentTabs(false);
   ShowSpreadsheetTabs(false);
-  Tab("dxRibbonTabFileGeneral")->SetVisible(true);
   BindFileButtons(false, false, false);
-  Tab("dxRibbonTabFileGeneral")->SetActive(true);
+  ShowTab(*this, "dxRibbonTabFileGeneral", true);
   dxRibbon1->EndUpdate();
   panelViewer_->update();
 }
@@ -442,27 +469,12 @@
 // ---- The viewers' parts of the window ----
 
 void TFormMain::BindImageEditingTab() {
-  ImageViewer* image = ImageView();
-  Tab("dxRibbonTabHomeImage")->SetVisible(true);
-  Tab("dxRibbonTabHomeImage")->SetActive(true);
+  ShowTab(*this, "dxRibbonTabHomeImage", true);
   dxRibbon1->setVisible(true);
-  for (const auto& [name, actionName] : ImageEditingBindings()) {
-    QAction* action = actionName && image ? image->FindAction(QLatin1String(actionName)) : nullptr;
-    TdxBarItem* item = Item(QLatin1String(name));
-    // A bound command is enabled while its action is (Undo with a step to take).
-    SetControlActions(item, action, !action || action->isEnabled(), {});
-    // A command the image view does not offer is hidden.
-    if (item && actionName) item->SetVisible(action != nullptr);
-  }
+  for (const auto& [name, actionName] : ImageEditingBindings()) BindImageAction(*this, name, actionName);
   // Cut and copy, which the form binds apart from the table.
-  for (const auto& [name, actionName] : {std::pair{"TabHomeImage_Clipboard_Copy", "RedorIvViewCopyToClipboard_USED"},
-                                         {"TabHomeImage_Clipboard_Cut", "RedorIvViewCutToClipboard_USED"}}) {
-    QAction* action = image ? image->FindAction(QLatin1String(actionName)) : nullptr;
-    if (TdxBarItem* item = Item(name)) {
-      SetControlActions(item, action, !action || action->isEnabled(), {});
-      item->SetVisible(action != nullptr);
-    }
-  }
+  BindImageAction(*this, "TabHomeImage_Clipboard_Copy", "RedorIvViewCopyToClipboard_USED");
+  BindImageAction(*this, "TabHomeImage_Clipboard_Cut", "RedorIvViewCutToClipboard_USED");
   // A submenu shows while one of its items shows.
   std::function<bool(TdxBarItem*)> anyShown = [&anyShown](TdxBarItem* menu) {
     bool shown = false;
@@ -477,9 +489,9 @@
     if (item && !actionName && item->Kind() == TdxBarItemKind::SubItem && !item->SubItems().empty())
       item->SetVisible(anyShown(item));
   }
-  SetControlActions(Item("TabHomeImage_Zoom_ZoomToActual"), nullptr, true, [this] { ButtonZoomActualClick(); });
-  SetControlActions(Item("TabHomeImage_Zoom_ZoomIn"), nullptr, true, [this] { ButtonZoomInClick(); });
-  SetControlActions(Item("TabHomeImage_Zoom_ZoomOut"), nullptr, true, [this] { ButtonZoomOutClick(); });
+  BindClick(*this, "TabHomeImage_Zoom_ZoomToActual", true, &TFormMain::ButtonZoomActualClick);
+  BindClick(*this, "TabHomeImage_Zoom_ZoomIn", true, &TFormMain::ButtonZoomInClick);
+  BindClick(*this, "TabHomeImage_Zoom_ZoomOut", true, &TFormMain::ButtonZoomOutClick);
 }
 
 }  // namespace ktv::shell
